The load and save benchmark times each step of the 1 MB fragment (fill, localise, read, normalise, write, second save) and that fragment's window exactly once. One slow moment of the machine therefore ends up in the figure, and two runs are hard to compare. The new and bare windows already use medians. Time the fragment's steps and its window over several rounds too, with each round of the steps doing the same work from the same start. For every repeated measurement, print the median with the fastest and slowest round. A longer run is acceptable.

The benchmark has two standards of evidence at the moment. The new document's window and the bare view are each measured kRounds times, which is 11, then sorted and reduced to a median. The comment above that loop says the medians are what gets compared. The fragment part, which is the load and save the program mainly exists for, runs through its steps once and prints whatever the clock says.

The single sample comes from Report. It prints the time since the timer was last started and restarts the timer, so a figure is gone as soon as it is printed. Nothing keeps the values of a step, so repeating the steps would only print the same labels several times and leave the reader to work out a median by hand.

Suppose, purely as an illustration, that five fills would take 900, 610, 600, 620 and 605 ms, the first one paying for something that is only set up once. The present code does one fill and prints 900.0 ms. With five rounds the sorted values are 600, 605, 610, 620 and 900, so the line reads 610.0 ms with a median of 5 and a range of 600.0 to 900.0. The typical cost and the outlier are then both on the page, and neither passes for the other.

The steps cannot simply be wrapped in a loop, because they change what they measure. The localise step copies linked files into the work folder and makes the document point there, and the write step replaces the file at state.DocumentPath with that result. A second pass over the same file would load an already localised document, so its localise step would probably have next to nothing to copy. The median would then mix two different jobs.

Each round therefore has to start over. The work folder is removed and created again, and the original fragment is written back to state.DocumentPath. Writing the fragment moves from the setup into the loop for this reason. Emptying the folder matters as well as rewriting the file: UniqueWorkFileName puts "[1]", "[2]" and so on into a name that is already taken, so leftovers from an earlier round would make every later one search through more names.

The page needs the same treatment. After a round it still holds the whole document, and the next fill would have to tear that down inside its own timing, which the first fill does not do. I empty the editing div with html::SetInnerHtml before the timer restarts, so every fill puts the fragment into an empty div. All of this preparation happens before timer.restart() and is not counted in any step.

I considered loading the editing page anew for each round, or making a new engine each time. Either gives a cleaner start, but the loop that waits for the page would have to become reusable, and the program would spend much of its time starting pages, which the window measurements already cover. Emptying the div is enough for what fill measures. One thing still has to be checked: if the page keeps an undo history across SetInnerHtml, its memory may grow over the rounds. Five rounds keep that small, and a trend would show as a wide range.

For the bookkeeping I want one small class, Samples, which takes a time per round and answers the median. It inserts each value in sorted order with std::upper_bound, so the median is the element at size / 2 and the fastest and slowest are the two ends. For 11 values that is index 5, the same element that editor[kRounds / 2] picks today, so the windows' medians and the ratio are computed exactly as before. Both round counts are odd, so there is no question of averaging two middle values.

Report turns into Lap, which returns the milliseconds and restarts the timer but prints nothing. The order of the steps stays visible in main, with one Samples object per step. I prefer this to a table of steps looked up by name: there are six fixed steps, and a misspelt variable fails to compile, whereas a misspelt label would quietly open another row. Adding a value happens after the restart and so counts towards the next step, but inserting a double into a vector of at most five is negligible beside steps measured in milliseconds.

The fragment rounds get their own constant, kFragmentRounds, set to 5 rather than 11. Filling and localising a megabyte is far heavier than opening an empty window, and the run already opens 22 windows before it reaches the fragment. Five is the smallest odd number that lets the median ignore two bad rounds. The fragment part will take roughly five times as long as now, which is the price of a usable figure.

The window of the saved fragment gets the same five rounds. It opens state.DocumentPath, which after the last round holds the localised document, just as it does today after the single pass. The form's destructor writes its layout, settings and colours but not the document, so every one of these windows opens the same file and no reset is needed between them.

The output changes a little. The step labels stay the same, but their lines now appear together after the last round, in the wider column the window lines use, and each carries the number of rounds and the range. The new and bare window lines gain the range too, because they go through the same Print. The page ready line is still one measurement and says so by having no median; only its column widens. The line with the saved bytes and the file count stays, which is why bytes is declared before the loop, and it describes the last round.

Failure handling keeps its present shape. A document that does not load still ends the program with the same message and status 1, now in whichever round it happens. A work folder that cannot be emptied gets its own message and the same status, because going on would time a different job without telling anyone. SetInnerHtml throws when the engine fails, as InnerHtml does in the read step already, so that is no new kind of exit.

There is no unit test to write for a benchmark, but the output allows a few checks. Every repeated line should show a median that lies within its range. The saved byte count and the number of files should be the same whether kFragmentRounds is 1 or 5, since each round starts from the same fragment and an empty folder. If the file count grew with the number of rounds, the reset would be broken. A localise range that falls close to zero would point to a document that was already localised.

@@ -2,8 +2,10 @@
 // the editor window, as EditorInterface does, to an editable page. Once the engine is up: a new
 // document's window side by side with a bare QWebEngineView loading an empty page, as a ratio. Then
 // a 1 MB fragment of tables, links and pictures that point into another folder, timed step by step:
-// fill, localise (copies into the work folder), read, normalise, write; and the window of that
-// fragment.
+// fill, localise (copies into the work folder), read, normalise, write, second save; and the window
+// of that fragment. Both are timed over several rounds, each round of the steps from the same start:
+// an empty page, an empty work folder and the fragment as first written. What is timed in rounds is
+// printed as its median, with the fastest and the slowest round.
 
 #include "common/text_file.h"
 #include "html/call_state.h"
@@ -43,11 +45,31 @@
         .arg(i % 200);
 }
 
-void Report(const char* step, QElapsedTimer& timer)
+// The milliseconds since timer was last started; starts it again for the next step.
+double Lap(QElapsedTimer& timer)
 {
-    std::printf("%-12s %8.1f ms\n", step, timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
+    return ms;
 }
+
+// The times of one measurement, one per round, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+
+    // Needs at least one time, as Print does.
+    double Median() const { return times_[times_.size() / 2]; }
+
+    void Print(const char* name) const
+    {
+        std::printf("%-28s %8.1f ms (median of %d, %.1f to %.1f)\n", name, Median(),
+                    static_cast<int>(times_.size()), times_.front(), times_.back());
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+};
 
 }  // namespace
 
@@ -77,7 +99,6 @@
     state.WorkFolder = work;
     state.DocumentPath = work + "doc.html";
     state.ShowBorders = true;
-    common::WriteFileAtomically(state.DocumentPath, fragment.toLocal8Bit());
     std::printf("fragment: %lld bytes, %d blocks (%d links, %d pictures, %d tables)\n",
                 static_cast<long long>(fragment.size()), blocks, blocks, blocks, blocks);
 
@@ -96,7 +117,7 @@
         std::fprintf(stderr, "the editing page did not load\n");
         return 1;
     }
-    Report("page ready", timer);
+    std::printf("%-28s %8.1f ms\n", "page ready", Lap(timer));
 
     // The window of one editing run: created, shown, and its document loaded (the state timer starts
     // right after the load).
@@ -135,39 +156,58 @@
     };
     // Alternated, so that both see the same state of the machine; the medians are compared.
     constexpr int kRounds = 11;
-    std::vector<double> editor, bare;
+    Samples editor, bare;
     for (int i = 0; i < kRounds; ++i) {
-        editor.push_back(windowToEditable(QString()));
-        bare.push_back(bareView());
-    }
-    std::sort(editor.begin(), editor.end());
-    std::sort(bare.begin(), bare.end());
-    const double editorMedian = editor[kRounds / 2];
-    const double bareMedian = bare[kRounds / 2];
-    std::printf("%-28s %8.1f ms (median of %d)\n", "window to editable (new)", editorMedian, kRounds);
-    std::printf("%-28s %8.1f ms (median of %d)\n", "bare view, empty page", bareMedian, kRounds);
-    std::printf("%-28s %8.2f\n", "ratio new / bare", editorMedian / bareMedian);
-
-    timer.restart();
-    if (!html::LoadDocument(engine, state)) {
-        std::fprintf(stderr, "the document did not load\n");
-        return 1;
-    }
-    Report("fill", timer);
-    html::LocalizeLinks(engine, state);
-    html::LocalizeImages(engine, state);
-    Report("localise", timer);
-    const QString markup = html::InnerHtml(engine);
-    Report("read", timer);
-    const QByteArray bytes = html::FragmentFileBytes(markup);
-    Report("normalise", timer);
-    common::WriteFileAtomically(state.DocumentPath, bytes);
-    Report("write", timer);
-    html::SaveDocument(engine, state);
-    Report("second save", timer);
+        editor.Add(windowToEditable(QString()));
+        bare.Add(bareView());
+    }
+    editor.Print("window to editable (new)");
+    bare.Print("bare view, empty page");
+    std::printf("%-28s %8.2f\n", "ratio new / bare", editor.Median() / bare.Median());
+
+    // The steps fill the work folder and replace the document by its localised form, so each round
+    // first puts everything back, untimed; otherwise later rounds would have less to do.
+    constexpr int kFragmentRounds = 5;
+    Samples fill, localise, read, normalise, write, secondSave;
+    QByteArray bytes;
+    for (int i = 0; i < kFragmentRounds; ++i) {
+        html::SetInnerHtml(engine, QString());
+        if (!QDir(work).removeRecursively() || !QDir().mkpath(work)) {
+            std::fprintf(stderr, "the work folder could not be emptied\n");
+            return 1;
+        }
+        common::WriteFileAtomically(state.DocumentPath, fragment.toLocal8Bit());
+
+        timer.restart();
+        if (!html::LoadDocument(engine, state)) {
+            std::fprintf(stderr, "the document did not load\n");
+            return 1;
+        }
+        fill.Add(Lap(timer));
+        html::LocalizeLinks(engine, state);
+        html::LocalizeImages(engine, state);
+        localise.Add(Lap(timer));
+        const QString markup = html::InnerHtml(engine);
+        read.Add(Lap(timer));
+        bytes = html::FragmentFileBytes(markup);
+        normalise.Add(Lap(timer));
+        common::WriteFileAtomically(state.DocumentPath, bytes);
+        write.Add(Lap(timer));
+        html::SaveDocument(engine, state);
+        secondSave.Add(Lap(timer));
+    }
+    fill.Print("fill");
+    localise.Print("localise");
+    read.Print("read");
+    normalise.Print("normalise");
+    write.Print("write");
+    secondSave.Print("second save");
     std::printf("saved: %lld bytes, %lld files in the work folder\n", static_cast<long long>(bytes.size()),
                 static_cast<long long>(QDir(work).entryList(QDir::Files).size()));
 
-    std::printf("%-28s %8.1f ms\n", "window to editable (1 MB)", windowToEditable(state.DocumentPath));
+    Samples fragmentWindow;
+    for (int i = 0; i < kFragmentRounds; ++i)
+        fragmentWindow.Add(windowToEditable(state.DocumentPath));
+    fragmentWindow.Print("window to editable (1 MB)");
     return 0;
 }
